The findings tests never put two inspections of the same snapshot in one report, although a survey can photograph once and report twice. If the findings of such a pair were swapped or merged while the list changes, or on the way through the project file, the tests would stay green. Please cover several inspections of one snapshot: through inserts, moves, removals and opening, when a repair priority is set or taken back on one of them, and after saving and reopening, including a pair where one has nothing but default findings. The program itself should not change.

The helper `tagged` builds an inspection whose snapshot path contains a letter and whose own ambient is the code of that letter. `order` then reads the letter back from the ambient and compares it with the seventh character of the path. This catches findings that end up beside a different snapshot. It cannot catch findings that end up beside the same snapshot, because two calls of `tagged(u'a')` produce identical inspections.

That blind spot matters because of how the findings are stored. The findings section of the project file does not name an inspection by its position. It names it by the snapshot path and an occurrence number, which is 0 for the first inspection of that snapshot and 1 for the second. A list where each snapshot appears once needs only occurrence 0, so the counting on both sides of the file goes unexercised by the findings tests.

Take a concrete list with two inspections of snapshot `a`. Under the present helper both have an ambient of 97, the code of the letter. If a reader gave the first one's findings to the second and the reverse, `order` would return `aa` before and after, and the comparison would hold. The test data has to differ where the snapshot does not.

I therefore give `tagged` a second parameter, `take`, which defaults to 1. Each further take adds an eighth of a degree to the ambient and leaves both image paths alone. Take 1 of `a` keeps 97, take 2 has 97.125 and take 3 has 97.25. Calls that pass only a letter get exactly the inspection they get today, so the existing cases keep their meaning.

An eighth is a deliberate step. It is exact in binary floating point, so the take can be recovered by a multiplication without any rounding, and a real written to the file as a double comes back bit for bit. It also stays below one whole degree for takes 1 to 8, so converting the ambient to `char16_t` still yields the letter. A step of 0.1 would need a tolerance in `order`.

`order` keeps its check against the snapshot path and now also derives the take from the fraction. It writes the take after the letter only when it is above 1. A list of 97, 97.125 and 98 therefore reads `aa2b`, while a list of first takes reads as before. An inspection without an ambient still gives the question mark, so it still fails the path check as it does now.

I considered recording the take in another field, such as the comment of the record or the bitmap path. The record travels separately from the findings in the file, so a marker there would say where the record went and not where the findings went. Changing an image path would weaken the premise that the inspections share one snapshot. The ambient is itself findings data, which makes it the right place for the marker.

For changes of the list I extend the existing table and do not write a separate test, because every row already starts from the filled document and ends with the same two checks. The new rows insert a second take at the end, move it to the front, remove the first take while the second stays, and load the document's own project with three takes in it. Moving index 4 to 0 must give `a2abcd`, which tells the second take from the first, something the present `order` could not do.

The loading row deliberately places take 3 before take 2, giving `aa3a2bcd`. The take is only a label of the test, whereas the occurrence number follows the order of the list. If the labels always rose with the position, a reader that sorted the findings by ambient would pass by accident. With the labels out of order, only findings that keep their places give the expected text.

Priorities need their own check, because `setPriority` and `useSuggestedPriority` take an index and change both the record and the manual mark. At the end of the priority test I insert a second take of `c` beside the first and set priority 5 on it. The first take must still have priority 0 and no mark. Then I set 2 on the first and return the second to the suggestion, and the first must keep its 2. These steps come after the announcement counts, so those counts are not disturbed.

For the file I add a small fixture helper that writes a document, reads the file and loads it into another document, and that also checks that the findings section was readable. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed write would let the test go on with a document that was never loaded. One file name is enough, since each save replaces the whole file.

The first file test starts from `abca2da3` and saves four variants: as inserted, with the last inspection moved to the front, with the first one removed, and with the middle take removed. Removing the first take is the interesting one, because the second take becomes the first occurrence of its snapshot and must be stored under that number. The expected text after reopening is `bca2da3`. Comparing `findings()` of both documents also covers the values that `order` does not show.

The second file test covers a pair in which one inspection has only default findings. Such an inspection is left out of the section, so an encoder that counted only what it stores would number the other one wrongly. With findings on index 1, the section must name occurrence 1 even though occurrence 0 is absent. I run it with the findings on either index, and I set priority 0 by hand, since a hand-set "none" is also something the file must remember. The inspection at the other index must come back equal to a default `RecordFindings`.

The same test ends by putting the findings back to their defaults and taking the suggested priority again. The project then has nothing to store, so its findings section must be absent, which is the documented rule for projects whose findings are all defaults. I check this on `project()`, which holds what would be written. The new expectations follow from the documented behaviour of the document and the section, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in the program and the expectation should stay.

@@ -22,13 +22,14 @@
 namespace {
 
 // Inspection `tag` ('a', 'b' ...) carries its tag as its own ambient, so its findings show
-// where they went.
-cInspection tagged(char16_t tag)
+// where they went. Further inspections of the same snapshot are its takes 2, 3 ... (up to 8):
+// each take adds an eighth of a degree to the ambient, and the image stays the same.
+cInspection tagged(char16_t tag, int take = 1)
 {
     cInspection i;
     i.image.snapshotPath = std::u16string(u"/s/IR_") + tag + u".qvx";
     i.image.bitmapPath = std::u16string(u"/s/IR_") + tag + u".bmp";
-    i.findings.ambient = double(tag);
+    i.findings.ambient = double(tag) + (take - 1) / 8.0;
     return i;
 }
 
@@ -37,9 +38,13 @@
 {
     std::u16string tags;
     for (const cInspection& i : doc.inspections()) {
-        const char16_t tag = i.findings.ambient ? char16_t(*i.findings.ambient) : u'?';
+        const double ambient = i.findings.ambient.value_or(double(u'?'));
+        const char16_t tag = char16_t(ambient);
         EXPECT_EQ(i.image.snapshotPath[6], tag) << "findings parted from their inspection";
         tags += tag;
+        // A further take of a snapshot shows its number: "aa2b".
+        const int take = 1 + int((ambient - double(tag)) * 8.0);
+        if (take > 1) tags += char16_t(u'0' + take);
     }
     return tags;
 }
@@ -71,6 +76,27 @@
          u"abcd"},
         {"new project", [](CReportDoc& d) { d.newProject(); }, u""},
         {"open", [](CReportDoc& d) { d.load(d.project(), QString()); }, u"abcd"},
+        // Several inspections of one snapshot: only their findings tell them apart.
+        {"insert a second take",
+         [](CReportDoc& d) { d.insertInspections(4, {tagged(u'a', 2)}); }, u"abcda2"},
+        {"move the second take before the first",
+         [](CReportDoc& d) {
+             d.insertInspections(4, {tagged(u'a', 2)});
+             d.moveInspection(4, 0);
+         },
+         u"a2abcd"},
+        {"remove the first take",
+         [](CReportDoc& d) {
+             d.insertInspections(1, {tagged(u'a', 2)});
+             d.removeInspections(0, 1);
+         },
+         u"a2bcd"},
+        {"open with three takes",
+         [](CReportDoc& d) {
+             d.insertInspections(1, {tagged(u'a', 3), tagged(u'a', 2)});
+             d.load(d.project(), QString());
+         },
+         u"aa3a2bcd"},
     };
     for (const Case& k : cases) {
         CReportDoc doc;
@@ -172,11 +198,32 @@
     // A hand-set "none" is the thermographer's too.
     ASSERT_TRUE(doc.setPriority(1, 0));
     EXPECT_TRUE(doc.inspection(1)->findings.priorityManual);
+    // Two inspections of one snapshot have a priority each.
+    doc.insertInspections(3, {tagged(u'c', 2)});
+    ASSERT_TRUE(doc.setPriority(3, 5));
+    EXPECT_EQ(doc.inspection(3)->record.repairPriority, 5);
+    EXPECT_EQ(doc.inspection(2)->record.repairPriority, 0);
+    EXPECT_FALSE(doc.inspection(2)->findings.priorityManual);
+    ASSERT_TRUE(doc.setPriority(2, 2));
+    ASSERT_TRUE(doc.useSuggestedPriority(3));
+    EXPECT_FALSE(doc.inspection(3)->findings.priorityManual);
+    EXPECT_EQ(doc.inspection(2)->record.repairPriority, 2);
+    EXPECT_TRUE(doc.inspection(2)->findings.priorityManual);
+    EXPECT_EQ(order(doc), u"abcc2d");
 }
 
 class ReportDocFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves `doc` and opens the file in `reopened`.
+    void saveAndReopen(CReportDoc& doc, CReportDoc& reopened)
+    {
+        ASSERT_EQ(doc.write(path("reopen.vrp")), Error::None);
+        Result<ReportProject> read = CReportDoc::readFile(path("reopen.vrp"));
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(reopened.load(*read, path("reopen.vrp")));
+        ASSERT_EQ(reopened.findingsProblem(), Error::None);
+    }
     QTemporaryDir dir;
 };
 
@@ -211,6 +258,64 @@
     ASSERT_TRUE(reopened.load(*read, path("f.vrp")));
     EXPECT_EQ(reopened.findings(), doc.findings());
     EXPECT_EQ(order(reopened), u"dabc");
+}
+
+// The file names an inspection by its snapshot and by which one of that snapshot it is:
+// several inspections of one snapshot read back each with its own findings.
+TEST_F(ReportDocFile, InspectionsOfOneSnapshotReadBackApart)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CReportDoc&)> change;
+        std::u16string order;
+    };
+    const Case cases[] = {
+        {"as inserted", [](CReportDoc&) {}, u"abca2da3"},
+        {"last take first", [](CReportDoc& d) { d.moveInspection(5, 0); }, u"a3abca2d"},
+        {"first take removed", [](CReportDoc& d) { d.removeInspections(0, 1); }, u"bca2da3"},
+        {"middle take removed", [](CReportDoc& d) { d.removeInspections(3, 1); }, u"abcda3"},
+    };
+    for (const Case& k : cases) {
+        CReportDoc doc;
+        filled(doc);
+        doc.insertInspections(4, {tagged(u'a', 3)});
+        doc.insertInspections(3, {tagged(u'a', 2)});
+        k.change(doc);
+        CReportDoc reopened;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, reopened)) << k.what;
+        EXPECT_EQ(order(reopened), k.order) << k.what;
+        EXPECT_EQ(reopened.findings(), doc.findings()) << k.what;
+    }
+}
+
+// Of two inspections of one snapshot, the one with default findings is not stored; the other
+// is still found again, whether it comes first or second.
+TEST_F(ReportDocFile, DefaultFindingsBesideAnotherOfTheSnapshotStayDefault)
+{
+    for (int own : {0, 1}) {
+        cInspection plain = tagged(u'a');
+        plain.findings = RecordFindings{};
+        CReportDoc doc;
+        doc.insertInspections(0, {plain, plain});
+        RecordFindings findings;
+        findings.reference = ReferenceKind::Ambient;
+        findings.ambient = 21.5;
+        ASSERT_TRUE(doc.setRecordFindings(own, findings)) << own;
+        ASSERT_TRUE(doc.setPriority(own, 0)) << own;
+
+        CReportDoc reopened;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, reopened)) << own;
+        ASSERT_EQ(reopened.inspectionCount(), 2) << own;
+        findings.priorityManual = true;  // a "none" set by hand is kept too
+        EXPECT_EQ(reopened.inspection(own)->findings, findings) << own;
+        EXPECT_EQ(reopened.inspection(1 - own)->findings, RecordFindings{}) << own;
+
+        // With both at the defaults again there is nothing to store.
+        ASSERT_TRUE(reopened.setRecordFindings(own, {})) << own;
+        ASSERT_TRUE(reopened.useSuggestedPriority(own)) << own;
+        const ReportProject project = reopened.project();
+        EXPECT_EQ(project.extensions.find(kFindingsTag), nullptr) << own;
+    }
 }
 
 // A project without findings data, opened and saved unchanged, is the same file; so is one
